report_demo hides its own failures. If the temporary directory, the database folder, the database file, its table or a made-up block cannot be created or written, the report window opens empty or partly filled, with no word about why. A mistyped `--language` or `--view` is also accepted silently and shows something nobody asked for. The demo should say on the error output which of these steps failed and end with exit code 1, and do the same for option values outside the documented ranges. If the report's view box is missing, it should say that `--view` is ignored.

The demo exists to show the report page over made-up blocks, so a window without them is a failure, not a result. Today `fill` returns `void`. When `db.open` or `create()` fails it simply returns, and its own comment says that the report then shows no made-up blocks. Anyone looking at the empty report cannot tell a broken database from a broken report page.

The other steps of `fill` are just as quiet. The result of `QDir().mkpath` is dropped, so a folder that cannot be made only shows up as a failed open two statements later, which is silent too. The result of `write(block)` is cast to `void`, so a disk that fills up halfway leaves a report with missing blocks that still looks plausible. That case is worse than the empty window, because nothing invites a second look.

In `main`, the `QTemporaryDir` is used without asking whether it exists. When Qt cannot create the directory, `dir.path()` is an empty string, and `setRoot` receives it as the root of the fake folders. The database path would then probably start at the root of the file system, which is not where a demo should try to write. This has to be caught before `setRoot` runs, not afterwards in `fill`.

The option values have a similar problem, because both go through `toInt()` with no check. With `--language 7`, `setActiveLanguage` gets 7, and the dispatcher turns any number outside its languages into language 1, so the window appears in German. With `--view abc`, `toInt()` gives 0 and the combo box moves to the day view, although the default for a missing option is 1, the week. In both cases a typing mistake looks like a valid choice.

I make `fill` return `bool` and hand it the `StderrLog`. Each of its failing steps except the `PRAGMA` writes one line and returns `false`, and `main` then returns 1. The alternative is to keep the window opening after the message, but an empty or partial report is what misleads people, and a nonzero exit code also lets a script notice the failure. The log class already exists for demos that have no log window, so no second way of printing is needed.

The combined condition on `open` and `create()` has to be split, because one message for both would leave the reader guessing which of them failed. The messages name the step and the path. They do not repeat SQLite's own explanation. The `Result` probably carries an error with its text, but how to read it still has to be checked, and the step with its path already tells a developer where to look. For a block that cannot be stored, the message gives its number and its day, which shows how far the filling got.

After a failed write I stop at once. The loop could carry on and count the failures, but a full disk or a lost file would then probably produce one line per remaining block, and a report with gaps is of no use anyway. The database object is local to `fill`, so the early return closes the connection, and the temporary directory still removes itself when `main` returns.

For the options I add a small helper, `numberOf`, which returns a `std::optional<int>` and takes the lowest and highest accepted value. It uses the `bool*` argument of `toInt`, because 0 is a valid view and so cannot also stand for a failed conversion. The bounds are 1 to 4 for the language and 0 to 3 for the view, the same ranges that the descriptions of the options give. The file needs `<optional>` for this.

Under the new lines, `--language 7` prints `--language takes a number from 1 to 4, not "7"` and the demo ends with 1. `--view abc` prints `--view takes a number from 0 to 3, not "abc"` and ends the same way. I read both options before testing either result, so a command line with two mistakes gets both messages in one run. The values inside the ranges, including the defaults of 1 for both options, reach `setActiveLanguage` and `setCurrentIndex` as the same numbers as before.

The log has to be declared earlier, right after `parser.process(app)`, since the option checks are its first user. `SessionStore` takes a reference to it, and the earlier declaration is still safe, because the log is then destroyed after the store. The chosen view also needs a name other than `view`, because `main` already uses that for the `OptionsWindowView` reference. I therefore call the two values `languageNumber` and `viewIndex`.

One case stays nonfatal. If the report page has no combo box called `coboxView`, the blocks are still there and the window is still worth seeing, so ending the demo would be too much. Today this case is skipped without a trace. The new `else` branch logs that the `--view` value is ignored, with the number, and the window opens with whatever view the page has. A renamed box would otherwise turn the option into one that does nothing.

There is probably no automated test for this tool, so I would check it by hand. The runs worth making are `--language 0`, `--language 5`, `--view 4` and a value that is not a number, each of which should give one line and exit code 1. The bounds 1 and 4 for the language and 0 and 3 for the view must still open the window. A run with `TMPDIR` pointing to a folder that does not exist should report the temporary directory and end before anything is written.

@@ -21,18 +21,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// One to four blocks a day, of a few to a few hundred megabytes, the same on every run.
-void fill(const QString& path) {
+// One to four blocks a day, of a few to a few hundred megabytes, the same on every run. False,
+// with a line in the log that names the step, as soon as the database cannot be made or a block
+// cannot be stored: a report with blocks missing would look like a fault of the report page.
+bool fill(const QString& path, kv::test::StderrLog& log) {
     // The database's folder is created first, along with any missing parents, before the database
     // is opened for creation.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        log.LogError(QStringLiteral("cannot create the database folder %1").arg(folder));
+        return false;
+    }
     kv::SqliteDatabase db;
-    // If the open or the table creation fails, fill returns without writing, and the report then
-    // shows no made-up blocks.
-    if (!db.open(path, kv::SqliteDatabase::OpenMode::Create, 1000) || !kv::SessionTable(db).create())
-        return;
+    if (!db.open(path, kv::SqliteDatabase::OpenMode::Create, 1000)) {
+        log.LogError(QStringLiteral("cannot create the database %1").arg(path));
+        return false;
+    }
+    if (!kv::SessionTable(db).create()) {
+        log.LogError(QStringLiteral("cannot create the session table in %1").arg(path));
+        return false;
+    }
     // Each write is a transaction of its own; unsynced, a year of them takes a moment only.
     (void)db.exec("PRAGMA synchronous=OFF");
     // A fixed seed and a linear congruential step produce the same sequence on every run.
@@ -63,9 +75,32 @@
             // 41 MiB.
             block.inBytes = qint64(2 + next(380)) * 1048576 + next(1048576);
             block.outBytes = qint64(1 + next(40)) * 1048576 + next(1048576);
-            (void)kv::SessionTable(db).write(block);
+            if (!kv::SessionTable(db).write(block)) {
+                log.LogError(QStringLiteral("cannot store made-up block %1, of %2")
+                                 .arg(id)
+                                 .arg(day.toString(Qt::ISODate)));
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// The option's value as a number from `lowest` to `highest`; nullopt, with a line in the log, for
+// any other text.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                            int highest, kv::test::StderrLog& log) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    log.LogError(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst())
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +116,13 @@
     parser.addHelpOption();
     parser.process(app);
 
+    kv::test::StderrLog log;
+    // Both options are read before either is judged, so that one run reports both mistakes.
+    const std::optional<int> languageNumber = numberOf(parser, languageOption, 1, 4, log);
+    const std::optional<int> viewIndex = numberOf(parser, viewOption, 0, 3, log);
+    if (!languageNumber || !viewIndex)
+        return 1;
+
     kv::LanguageDispatcher dispatcher(kv::demoLanguages({"options", "report"}));
     // Language 1 stays active while the window is built; the chosen language is applied only after
     // PrepareWindow, as in the shared demo setup.
@@ -89,6 +131,11 @@
     // By default QTemporaryDir removes itself and everything in it, the database included, when
     // dir goes out of scope at the end of main.
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the fake folders would have no root.
+    if (!dir.isValid()) {
+        log.LogError(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
     kv::fake::FakePlatform fakes;
     fakes.folders().setRoot(dir.path());
     fakes.folders().setProgramPath(QCoreApplication::applicationFilePath());
@@ -98,9 +145,10 @@
     // fill writes the file where the store will look for it: both take the folder from
     // databaseFolder with the same fake folders and the same OS version class. This must happen
     // before OpenStore.
-    fill(kv::SessionStore::databaseFolder(fakes.folders(), kv::OSVersionClass::Version6) +
-         QStringLiteral("/sessions.dat"));
-    kv::test::StderrLog log;
+    if (!fill(kv::SessionStore::databaseFolder(fakes.folders(), kv::OSVersionClass::Version6) +
+                  QStringLiteral("/sessions.dat"),
+              log))
+        return 1;
     kv::SessionStore store(fakes.platform(), log, kv::OSVersionClass::Version6);
     store.OpenStore();
 
@@ -112,11 +160,13 @@
     // PrepareWindow runs.
     view.showStoredSessions(store, kv::ByteFormatter::counterUnits());
     options.PrepareWindow();
-    dispatcher.setActiveLanguage(parser.value(languageOption).toInt());
+    dispatcher.setActiveLanguage(*languageNumber);
     options.showPage(kv::OptionsPage::Reports);
     // The view combo box is looked up by its object name. If no such box exists, the --view value
-    // is ignored.
+    // is ignored, which the log then says; the report is still worth showing.
     if (auto* views = options.findChild<QComboBox*>(QStringLiteral("coboxView")))
-        views->setCurrentIndex(parser.value(viewOption).toInt());
+        views->setCurrentIndex(*viewIndex);
+    else
+        log.LogError(QStringLiteral("the report page has no coboxView: --view %1 is ignored").arg(*viewIndex));
     return QApplication::exec();
 }
